When displays are mirrored at different resolutions, the platform can report one monitor rectangle that lies entirely within another. `layoutOverMonitors` only recognises mirrored displays when their rectangles are equal, so the smaller one gets a viewport of its own on top of the larger one, and the two pictures overlap.

A monitor that lies entirely within another should share the larger monitor's viewport, whichever of them is reported first. If the smaller monitor is marked primary, the shared viewport should count as the primary one. The window itself must stay as it is today.

The loop in `layoutOverMonitors` skips monitors without area and then looks for an entry in `usable` with `kept.area == monitor.area`. If it finds one, it merges the `isPrimary` flags and adds nothing. Otherwise it appends the monitor. Exact equality is therefore the only form of mirroring it knows, and since each list entry yields one viewport, any other pair of rectangles over the same pixels produces two viewports that overlap.

Take a primary monitor from (0, 0) to (1920, 1080) and a second one from (0, 0) to (1280, 720). Under the present lines both are kept. The window is 1920 by 1080, and the viewports are x 0, y 0, 1920 by 1080, and x 0, y 360, 1280 by 720. The second sits inside the first, so whatever is drawn there last covers part of the other picture. With containment as the criterion, the second monitor finds an entry that covers it, and only the 1920 by 1080 viewport remains, at index 0.

The natural fix is to widen the criterion from equality to containment, through a small predicate `covers` that compares all four edges inclusively. Equal rectangles cover each other, so the existing mirrored case falls out of the same test and keeps its result: the first entry stays and takes over the primary flag. I don't want to merge rectangles that overlap only partly, because each of those shows pixels that the other does not, and dropping either would leave part of a real screen without a viewport.

Containment, unlike equality, has a direction, so the order of reporting matters. If the larger monitor comes first, the smaller one is simply absorbed. If the smaller comes first, the larger must replace it. I let the larger one take the place of the first entry it covers rather than go to the end of the list, because the viewports are documented as being in the order reported, and the shared screen was first reported at that place. For example, with (0, 0) to (1280, 720), then (1920, 0) to (3840, 1080), then (0, 0) to (1920, 1080), today's result has three viewports. The new result has two, with the 1920 by 1080 one at x 0 first and the one at x 1920 second.

A late, large monitor can also cover several entries that do not cover one another, such as two halves of 960 by 1080 followed by the full 1920 by 1080. Replacing only the first half would leave the second overlapping the full rectangle. So the merge step has to collect the primary flag from all covered entries, remove those after the first, and only then write the larger monitor into the first one's place. The iterator to that place stays valid, because the vector is erased only behind it.

The window does not change through any of this. It is the bounding box of the list, and a rectangle that lies within another contributes nothing to that box. The primary rules also hold up: a flag on an absorbed monitor moves to the entry that covers it, and if no monitor is flagged, an entry covering a monitor that holds the desktop's origin holds the origin too.

This logic is too long to sit comfortably in the loop, so I put it in a helper next to the other rectangle functions in the anonymous namespace and leave the area check where it is. The comment at the top of the file describes how list and viewports correspond, and it should say that a monitor within another has no viewport of its own. Callers need no change, since the signatures stay the same; they just receive fewer viewports for such layouts.

Tests should pin both reporting orders of a nested pair, with the primary flag on the smaller monitor, and check the window, the viewports and the `primary` index. A case with two halves followed by the full rectangle should yield a single viewport, and a partly overlapping pair should still yield two. Any existing test case that nests one monitor in another and expects two viewports would contradict the new behaviour, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns monitor rectangles in desktop coordinates into one window plus viewports measured from
  * that window's bottom left corner. Monitors are first filtered and merged into a list, the window
  * is their bounding box, and each list entry then yields one viewport, so list and viewports share
- * their indexes. When no usable window results, the fallback rectangle becomes the one screen.
+ * their indexes. A monitor that lies within another shares the larger one's entry and so has no
+ * viewport of its own. When no usable window results, the fallback rectangle becomes the one screen.
  */
 #include "shell/MonitorLayout.h"
 
@@ -20,6 +21,12 @@
 
 bool holdsOrigin(const ScreenRect& r) { return r.left <= 0 && r.top <= 0 && r.right > 0 && r.bottom > 0; }
 
+// Whether inner lies entirely within outer. Equal rectangles cover each other.
+bool covers(const ScreenRect& outer, const ScreenRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 ScreenRect boundingBox(const ScreenRect& a, const ScreenRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
@@ -29,6 +36,29 @@
 Viewport viewportInside(const ScreenRect& window, const ScreenRect& monitor) {
   return {monitor.left - window.left, window.bottom - monitor.bottom, static_cast<int>(monitor.width()),
           static_cast<int>(monitor.height())};
+}
+
+// Adds a monitor to the list so that no entry covers another. Mirrored displays show the same part
+// of the desktop, but with different resolutions one rectangle is larger; the larger one is kept,
+// at the place of the first entry it covers, and is primary if any monitor merged into it is.
+void mergeInto(std::vector<MonitorRect>& usable, MonitorRect monitor) {
+  const auto covering = std::find_if(usable.begin(), usable.end(),
+                                     [&](const MonitorRect& kept) { return covers(kept.area, monitor.area); });
+  if (covering != usable.end()) {
+    covering->isPrimary = covering->isPrimary || monitor.isPrimary;
+    return;
+  }
+
+  const auto isCovered = [&](const MonitorRect& kept) { return covers(monitor.area, kept.area); };
+  const auto place = std::find_if(usable.begin(), usable.end(), isCovered);
+  if (place == usable.end()) {
+    usable.push_back(monitor);
+    return;
+  }
+  for (const MonitorRect& kept : usable)
+    if (isCovered(kept)) monitor.isPrimary = monitor.isPrimary || kept.isPrimary;
+  usable.erase(std::remove_if(place + 1, usable.end(), isCovered), usable.end());
+  *place = monitor;
 }
 }  // namespace
 
@@ -43,13 +73,7 @@
   std::vector<MonitorRect> usable;
   for (const MonitorRect& monitor : monitors) {
     if (!hasArea(monitor.area)) continue;
-    auto same = std::find_if(usable.begin(), usable.end(),
-                             [&](const MonitorRect& kept) { return kept.area == monitor.area; });
-    if (same != usable.end()) {
-      same->isPrimary = same->isPrimary || monitor.isPrimary;
-      continue;
-    }
-    usable.push_back(monitor);
+    mergeInto(usable, monitor);
   }
   if (usable.empty()) return layoutOnOneScreen(fallback);
 
